The tests for how a task or a zoom range ends leave gaps that matter when a user resumes. The caller's own go-on text is checked only after a user's stop, not after a 403 refusal or a stop reason such as a refused certificate. For RangeRun, nothing checks the answers kept per level, a range that ends all whole, or a level that is not whole between two whole ones. The level number and task name after moving on are unchecked too. Please cover these cases, with current behaviour unchanged, so that wrong resume advice or a lost answer is caught.

The outcome table has a case where GoOn is set and the expected text ends with that advice instead of the window's "Start again with the same entries to go on." In that case Stopped is true and LastFailure is empty. TaskOutcome describes GoOn as how to go on after a stop, but tiles can also be left unfetched because the service answers 403, or because the workers give up with a StopReason. A batch run needs its own advice in those two endings as well, since it has no window to press Start in.

A concrete input shows the gap. Take 99 tiles with 51 saved and 48 not fetched, LastFailure "403 Forbidden", Stopped false and GoOn "Resume m/t.zav to go on." If OutcomeText used GoOn only when Stopped is true, the present case with GoOn would still pass, and the user would be told to start again with the same entries. The new case expects "48 not fetched (the service refused: 403). Resume m/t.zav to go on.", so that mistake would fail. The second new case does the same for the certificate reason: the reason comes first, then the counts with a bare "10 not fetched.", then the caller's advice.

The range test has a similar blind spot. It runs levels 11 to 14 and lets only the first one end not whole, so the whole levels in its final text are the unbroken run "12, 13 and 14 whole". Code that reported whole levels from the first whole one to the last would satisfy that. With levels 12 to 14 ending whole, not whole and whole, the expected text becomes "Zoom 12 to 14: 12 and 14 whole, 13 not whole.", which is the form RangeRun documents for EndText. Such code would wrongly put 13 among the whole levels there.

AllWhole is only expected to be false in that test, so an implementation that always returned false would pass. A short range of 12 and 13, both ending whole, pins the true result. I check AllWhole only after the last level has ended, because its value while some levels are still pending is not something I want to fix here. I also leave out the end text of an entirely whole range, since AllWhole already states what this case is about.

The answers given with Choose are the part that can do the most harm if it goes wrong, because LevelChoice separates resuming an existing task from starting it anew. They are asked before the first level starts, so they have to survive the calls to Ended that come between. The new test answers for 11 and 13, leaves 12 unasked, and answers 13 twice. Choose assigns into a map by level, so the second answer, StartAnew, must win. After two levels have ended, Level is 13 and ChoiceFor(range.Level()) must still give StartAnew, while ChoiceFor(12) has no value.

The existing range test reads TaskName only for level 11, before anything has ended. After Ended(false) it checks the prefix but neither Level nor TaskName. A name that stayed at "city_z11.zav" would go unnoticed, and the second level would then probably run on the first level's project file. Expecting 12 and "city_z12.zav" at that point ties the number, the name and the prefix together, so I put it in that test and do not repeat the setup elsewhere.

Two table rows fit the refusal cases better than a separate test, because the loop already compares each text with OutcomeText. The range cases are separate tests, since each needs its own sequence of endings and a failure should name the behaviour that broke. I do not test what Level returns after the last level has ended, as nothing I know of RangeRun promises a value there. The opening comment speaks only of a task's end, so it also has to mention the range's run.

@@ -1,4 +1,5 @@
 // The end of a task in words: counts, the reason from the last failure, and what to do next.
+// And a zoom range's run: its levels in turn, the answers kept for them and the end's text.
 #include "task/TaskOutcome.h"
 #include "task/RangeRun.h"
 
@@ -29,6 +30,11 @@
          "10 tiles: 9 saved, 0 blank (the service has none), 1 failed (listed for re-download: failed). Re-download them from the failed list."},
         {{10, {4, 0, 0, 6},   true, "",                                                 3, "", "Go on with: quarrow-batch --resume m/t.zav"},
          "10 tiles: 4 saved, 0 blank (the service has none), 0 failed (listed for re-download), 6 not fetched (stopped). Go on with: quarrow-batch --resume m/t.zav"},
+        // The caller's way to go on stands after a refusal and a stop reason too.
+        {{99, {51, 0, 0, 48}, false, "403 Forbidden",                                   30, "", "Resume m/t.zav to go on."},
+         "99 tiles: 51 saved, 0 blank (the service has none), 0 failed (listed for re-download), 48 not fetched (the service refused: 403). Resume m/t.zav to go on."},
+        {{10, {0, 0, 0, 10},  false, "",                                                1, cert, "Resume m/t.zav to go on."},
+         cert + " 10 tiles: 0 saved, 0 blank (the service has none), 0 failed (listed for re-download), 10 not fetched. Resume m/t.zav to go on."},
         // A stop against a failing service: the tiles left are the stop's, the failed its.
         {{10, {4, 0, 1, 5},   true, "HTTP/1.1 500 Internal Server Error",               3, "", ""},
          "10 tiles: 4 saved, 0 blank (the service has none), 1 failed (listed for re-download), 5 not fetched (stopped). Start again with the same entries to go on."},
@@ -49,6 +55,8 @@
     EXPECT_EQ("Zoom 11 (1 of 4): ", range.Prefix());
     EXPECT_TRUE(range.Ended(false));
     EXPECT_EQ("Zoom 12 (2 of 4): ", range.Prefix());
+    EXPECT_EQ(12, range.Level());
+    EXPECT_EQ("city_z12.zav", range.TaskName());
     EXPECT_TRUE(range.Ended(true));
     EXPECT_EQ("Zoom 11 to 14: 12 whole, 11 not whole, 13 and 14 not started.", range.EndText());
     EXPECT_TRUE(range.Ended(true));
@@ -57,5 +65,38 @@
     EXPECT_EQ("Zoom 11 to 14: 12, 13 and 14 whole, 11 not whole.", range.EndText());
 }
 
+// The whole levels on both sides of one that is not whole are named without it.
+TEST(RangeRun, TheEndNamesWholeLevelsAroundOneThatIsNot) {
+    RangeRun range(12, 14, "city");
+    EXPECT_TRUE(range.Ended(true));
+    EXPECT_TRUE(range.Ended(false));
+    EXPECT_EQ("Zoom 14 (3 of 3): ", range.Prefix());
+    EXPECT_FALSE(range.Ended(true));
+    EXPECT_FALSE(range.AllWhole());
+    EXPECT_EQ("Zoom 12 to 14: 12 and 14 whole, 13 not whole.", range.EndText());
+}
+
+TEST(RangeRun, IsAllWholeOnceEveryLevelEndedWhole) {
+    RangeRun range(12, 13, "city");
+    EXPECT_TRUE(range.Ended(true));
+    EXPECT_FALSE(range.Ended(true));
+    EXPECT_TRUE(range.AllWhole());
+}
+
+// The answers are asked before the first level starts and must last until their level's turn;
+// the later answer for a level counts.
+TEST(RangeRun, KeepsTheAnswerForEachLevel) {
+    RangeRun range(11, 13, "city");
+    range.Choose(11, LevelChoice::Resume);
+    range.Choose(13, LevelChoice::Resume);
+    range.Choose(13, LevelChoice::StartAnew);
+    EXPECT_EQ(LevelChoice::Resume, range.ChoiceFor(11));
+    EXPECT_TRUE(range.Ended(true));
+    EXPECT_TRUE(range.Ended(true));
+    EXPECT_FALSE(range.ChoiceFor(12).has_value());
+    EXPECT_EQ(13, range.Level());
+    EXPECT_EQ(LevelChoice::StartAnew, range.ChoiceFor(range.Level()));
+}
+
 } // namespace
 } // namespace quarrow
